The reader tests for the series exchange format can pass for the wrong reason. A crafted count or length is patched in at a fixed offset, but the offsets in the case table are not checked against the fields they are meant to hit, so a misplaced one can still provoke the format error. Several counts and lengths have no negative or oversized case. The read-back test also leaves some IDs and names unchecked.

Make the tests notice a misplaced offset, have every count and length refused when negative or too large, and check those remaining IDs and names.

The crafted test takes the bytes of a correct series, overwrites four of them and expects `SeriesExchangeFormatError`. That only means something if the four bytes are the field named in `what`. The present lines try to prove this with one read at offset 47, whose comment says that the offsets hit the fields meant. But 47 is not in the case table. It is the colour's ID, right after the count at 43, so it says nothing about 8, 18, 74 or 81.

The danger is that a wrong offset usually still leads to the expected exception. Suppose the name length case used 7 instead of 8, with the value -1. Four FF bytes then land on 7 to 10, and byte 11 keeps its zero. The length at 8 becomes 0x00FFFFFF, which is 16777215 and far more than the file holds. The reader refuses the file for being cut short, and the case called "negative name length" passes without a negative length ever being read.

So each case needs a second fact that does not depend on the exception: what the field holds before it is patched. I give every case an `original` value and read it from `SmallSeriesBytes` through a small lambda, `stored`, which mirrors `patched`. For the name length at 8 the bytes are 2, 0, 0, 0, so `stored(8)` gives 2 and the case goes on to its patch as before. With the mistaken offset 7 the bytes are 0, 2, 0, 0, which read as 512, and the comparison with 2 fails with the name of the case and the offset.

I considered computing the offsets from the structure instead of writing them down. That would put a second description of the format into the test, and a mistake there could agree with a mistake in the reader. Fixed numbers next to fixed bytes are easier to check by eye, and comparing the stored value keeps them honest. `stored` uses `std::memcpy` for the same reason as `patched`, because offsets such as 43 are not aligned, and it shares the assumption that the tests run little-endian.

The stored value alone is not perfect proof. The three list counts are all 1, and so are the name lengths of the size and the colour, so exchanging two of those offsets would go unnoticed. The memo length is 0 and is followed by zero bytes of the price, which makes its check the weakest. For the counts I can do better, because the ID of the first record follows its count directly. Patching 22, 47 and 85 to 9 and reading 9 back as the ID of the size, the colour and the stone shows that the counts lie at 18, 43 and 81.

Those three reads keep the other purpose of the present check, which is to show that an unusual ID alone is no reason to refuse a file. The colour read already relies on this, since the stone still refers to colour 6 while the colour's ID becomes 9. I expect the same for the size and the stone, because the exception is documented only for a file that is cut short or holds a negative count or length. I also assert the list size before indexing, so that an empty list gives a failed assertion instead of an access outside the vector.

The table itself has holes. The colour and stone counts have only a huge value and no negative one, and the name lengths of the size and the colour, the image name length and the memo length do not appear at all. A reader that checked the series name but read the memo length carelessly would pass today. Each of the nine counts and lengths now gets one negative and one huge value. The existing values stay as they are, including -5 and 100000000 for the size count.

The read-back test has the same kind of weakness on the side of the structure. It checks that the size's ID is 4 but not its `SeriesID`, and a `TOneSize` starts with `SeriesID` at -1. A reader that skipped over that field would therefore return -1 and pass, whereas comparing it with 2 makes it fail. The same holds for the colour's `SeriesID` and for the stone's own ID and `SeriesID`, so I check them beside the fields that are already compared. The names "S" and "C" belong there too, since they are the short texts of the two records.

These expectations follow from the fixed series, in which the series, size, colour and stone have the IDs 2, 4, 6 and 8. Because all four differ, an ID that ends up in the wrong member cannot match by accident.

Two comments have to follow. The one above the bytes says that the patched offsets depend on the layout, and it should now say that they are checked against it. The one above the table should explain `original`. The reader and writer need no change, because the test only demands what their declared contract already promises.

@@ -46,7 +46,8 @@
 
 // Numbers are little-endian. Texts, lists and the picture are preceded by a four-byte length or
 // count, and doubles take eight bytes: 1.5 ends in F8 3F. In a stone the colour ID comes before
-// the size ID. The offsets patched in the last test depend on this layout, 114 bytes in all.
+// the size ID. The offsets patched in the last test depend on this layout, 114 bytes in all, and
+// are checked there against the values found here.
 const Bytes SmallSeriesBytes = {
     'q', 'x', 'c', 1,                                                 // magic
     2, 0, 0, 0, 2, 0, 0, 0, 'A', 'b', 3, 0, 0, 0,                     // series
@@ -77,14 +78,21 @@
     EXPECT_EQ(SeriesUserShape, c.Series.Type_);
     ASSERT_EQ(1u, c.Sizes.size());
     EXPECT_EQ(4, c.Sizes[0].ID);
+    EXPECT_EQ(2, c.Sizes[0].SeriesID);
+    EXPECT_EQ("S", c.Sizes[0].Name);
     EXPECT_EQ(1.5, c.Sizes[0].D);
     ASSERT_EQ(1u, c.Colors.size());
+    EXPECT_EQ(6, c.Colors[0].Color.ID);
+    EXPECT_EQ(2, c.Colors[0].Color.SeriesID);
+    EXPECT_EQ("C", c.Colors[0].Color.Name);
     EXPECT_EQ(0x00ABCDEF, c.Colors[0].Color.Color);
     EXPECT_EQ("p.jpg", c.Colors[0].Color.JPGName);
     EXPECT_TRUE(c.Colors[0].Color.UseToGetColor);
     // A missing picture turns into empty bytes here, so the comparison fails instead of throwing.
     EXPECT_EQ((Bytes{0xFF, 0xD8}), c.Colors[0].Image.value_or(Bytes{}));
     ASSERT_EQ(1u, c.Stones.size());
+    EXPECT_EQ(8, c.Stones[0].ID);
+    EXPECT_EQ(2, c.Stones[0].SeriesID);
     EXPECT_FALSE(c.Stones[0].ShowInCatalog);
     EXPECT_EQ(6, c.Stones[0].ColorsID);
     EXPECT_EQ(4, c.Stones[0].SizesID);
@@ -119,6 +127,12 @@
 }
 
 TEST(SeriesExchangeFile, CraftedCountsAndLengthsAreRefused) {
+    // What the untouched file holds at an offset, read the same way as patched writes it.
+    auto stored = [](std::size_t at) {
+        std::int32_t value = 0;
+        std::memcpy(&value, SmallSeriesBytes.data() + at, 4);
+        return value;
+    };
     auto patched = [](std::size_t at, std::int32_t value) {
         Bytes bytes = SmallSeriesBytes;
         // Copied bytewise because offsets such as 43 are not aligned for a four-byte integer.
@@ -127,21 +141,49 @@
     };
     // Offset 8 is the name length, after the magic and the series ID. The counts and lengths claim
     // more than the file holds or are negative, and the reader must answer with its own error
-    // type; a failed allocation would not satisfy the check.
+    // type; a failed allocation would not satisfy the check. A misplaced offset often causes the
+    // same error, so original says what the field holds before it is patched.
     const struct {
         const char* what;
         std::size_t offset;
+        std::int32_t original;
         std::int32_t value;
     } cases[] = {
-        {"negative name length", 8, -1},         {"huge name length", 8, 0x7FFFFFFF},
-        {"negative size count", 18, -5},         {"huge size count", 18, 100000000},
-        {"huge colour count", 43, 0x40000000},   {"negative image length", 74, -2},
-        {"huge image length", 74, 0x7FFFFFF0},   {"huge stone count", 81, 0x7FFFFFFF},
+        {"negative name length", 8, 2, -1},
+        {"huge name length", 8, 2, 0x7FFFFFFF},
+        {"negative size count", 18, 1, -5},
+        {"huge size count", 18, 1, 100000000},
+        {"negative size name length", 30, 1, -1},
+        {"huge size name length", 30, 1, 0x7FFFFFFF},
+        {"negative colour count", 43, 1, -1},
+        {"huge colour count", 43, 1, 0x40000000},
+        {"negative colour name length", 55, 1, -1},
+        {"huge colour name length", 55, 1, 0x7FFFFFFF},
+        {"negative image name length", 64, 5, -1},
+        {"huge image name length", 64, 5, 0x7FFFFFFF},
+        {"negative image length", 74, 2, -2},
+        {"huge image length", 74, 2, 0x7FFFFFF0},
+        {"negative stone count", 81, 1, -1},
+        {"huge stone count", 81, 1, 0x7FFFFFFF},
+        {"negative memo length", 102, 0, -1},
+        {"huge memo length", 102, 0, 0x7FFFFFFF},
     };
-    for (const auto& c : cases) EXPECT_THROW(ReadSeriesExchange(patched(c.offset, c.value)), SeriesExchangeFormatError) << c.what;
-    // Offset 47 is the colour's ID, right after the colour count at 43. Reading 9 back shows that
-    // patching works and that an unusual ID alone is no reason to refuse the file.
-    EXPECT_EQ(9, ReadSeriesExchange(patched(47, 9)).Colors[0].Color.ID);  // the offsets hit the fields meant
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.original, stored(c.offset)) << c.what << " at offset " << c.offset;
+        EXPECT_THROW(ReadSeriesExchange(patched(c.offset, c.value)), SeriesExchangeFormatError) << c.what;
+    }
+    // The first size, colour and stone begin with their ID right after the counts at 18, 43 and 81.
+    // Reading 9 back shows that the counts lie there and that an unusual ID alone is no reason to
+    // refuse the file.
+    const SeriesExchangeContent sizePatched = ReadSeriesExchange(patched(22, 9));
+    ASSERT_EQ(1u, sizePatched.Sizes.size());
+    EXPECT_EQ(9, sizePatched.Sizes[0].ID);
+    const SeriesExchangeContent colorPatched = ReadSeriesExchange(patched(47, 9));
+    ASSERT_EQ(1u, colorPatched.Colors.size());
+    EXPECT_EQ(9, colorPatched.Colors[0].Color.ID);
+    const SeriesExchangeContent stonePatched = ReadSeriesExchange(patched(85, 9));
+    ASSERT_EQ(1u, stonePatched.Stones.size());
+    EXPECT_EQ(9, stonePatched.Stones[0].ID);
 }
 
 }  // namespace
